When File::Delete is refused, the file_delete_exception is documented to carry the path and the system's error number as debug data. The File tests check the exception's type, its result code and its text, but never that data. A wrong path or a lost error number would therefore go unnoticed, although these two values tell someone why a file stayed on disk. Please cover both values for a directory, a /proc entry and a file in a read-only directory. Also cover a directory with a non-ASCII name and a symbolic link in a read-only directory. Keep the existing checks.

File::Delete reports a refusal with file_delete_exception. According to its header, the debug data of that exception holds the path under kDebugFilePath and the system's error number under kDebugErrno. The tests look at other parts of the exception. In the directory case, the handler compares GetCode() with kResultFileDeleteFailed, checks that the code is negative and searches GetText() for "folder". The /proc case and the read-only directory case use a bare EXPECT_THROW, which confirms the type and then discards the exception object.

That leaves a real gap, because the debug data is the part that explains a failure. The result code is the same constant for every refused delete, so it cannot separate a directory from a permission problem. The error number can. If it is wrong, whoever reads the exception is sent in the wrong direction, and the present tests still pass.

A plausible way for this to break is the handling of errno. It is a thread-local value that a later library call may overwrite, so an implementation that does more work between the failed system call and the construction of the exception can easily record the wrong number. Suppose that Delete throws the right type with the number 0 for the file in the unwritable directory. Under the present EXPECT_THROW, that passes. With the new check, 0 is compared with EACCES, which is 13 on Linux, and the test fails.

The directory case gives a similar example for the path. Suppose that the message still contains "folder" but the kDebugFilePath entry holds only that last component instead of the full path. The present search through GetText() succeeds, because "folder" is found. The new comparison expects folder.Path().string(), which includes the temporary directory, so the shortened value is rejected.

The directory test already has a handler with the exception in hand, so it only needs to read GetAdditionalData() there. I expect EISDIR as its number, because that is what Linux reports when unlink is called on a directory. An implementation that detected the directory itself would most naturally report the same number. The checks on the code and the text stay as they are.

The two EXPECT_THROW cases have no handler. I could give each of them a try block with a FAIL() after the call, but that repeats the same scaffolding, and it has a drawback in the read-only case. An exception of another type would leave the test body before the permissions are restored. EXPECT_THROW catches every exception and reports a wrong type as a failure, so I want to keep that property.

The fixture therefore gets a static helper, RefusedDelete, which still runs the delete inside EXPECT_THROW. Within that statement, a handler for file_delete_exception copies the debug data and rethrows, so EXPECT_THROW sees exactly the exception that it saw before. The helper returns the copied data. When nothing is thrown, or something of another type is, EXPECT_THROW records the failure and the helper returns an empty map, so the test body continues and can still clean up.

Reading an entry needs some care, because AdditionalData is a map whose values are a variant of std::string and std::int64_t. Calling at() followed by std::get would throw for a missing key or an unexpected type, and in the read-only case that would again skip the restoring of the permissions. A second helper, DebugEntry, uses find and std::get_if instead, and it returns a default-constructed value when the entry is absent or has the other type. An absent path then reads as an empty string and an absent number as 0. Neither can equal the expected value, so the default never hides a problem.

The choice of std::int64_t for the number follows from the variant, since it is the only numeric alternative. Its documentation also stores a source line in that form. The path has to be the std::string alternative. The lookup by const char* needs no conversion at the call site, because the map is declared with std::less<>.

For /proc/self/status I do not fix a particular error number. An ordinary user is normally stopped by the permissions of the parent directory, while the superuser gets past that check and is refused with a different number. A read-only mount of /proc can give yet another one. The test therefore expects the path exactly and only requires that the number is not 0. That still catches a number that was lost, and it does not tie the test to one environment.

The file in the unwritable directory is different, because its cause is fixed by the setup. The directory keeps owner_read and owner_exec but loses the write permission, so an ordinary user gets EACCES. The new checks run before owner_all is restored. That is safe, because they are non-fatal expectations and neither helper lets an exception from Delete escape. The final check that the file still exists stays where it is.

Two new cases cover paths that are easy to get wrong. A directory named "Ärger 日本" is passed to File as UTF-16, while the debug data holds a std::string, so its name has to come back as the same UTF-8 bytes. I build the expected value from the temporary directory's path, a slash and the UTF-8 literal, rather than from Path(), so that the test does not rely on the object under test for its own expectation. The number is again EISDIR.

The other new case is a symbolic link in an unwritable directory, whose target is an ordinary file. Path handling that resolved the link before building the exception would report the target, which is not the entry that was refused. The test expects link.string() and EACCES, and afterwards it confirms that both the link and the target are still there. It needs the same skip for the superuser as the plain file case, since permission bits do not stop that user. It also restores owner_all before its last checks, so that the temporary directory can be removed.

The remaining work is small. The file needs cerrno, cstdint, string and variant for the names that the helpers and the checks use, and the comment at its top should mention the debug data. The exception already exposes everything through GetAdditionalData(), so no production code has to change. The expectations rest on the documented contract and on Linux error numbers, and I still have to confirm by a run that Delete stores both entries in exactly this form.

@@ -5,12 +5,17 @@
  * gives the directory as the UTF-16 string that File takes. Deleting is expected to ignore missing
  * files and to remove a symbolic link rather than its target. When the system refuses, as for a
  * directory, a /proc entry or a file in a read-only parent, it throws file_delete_exception with
- * kResultFileDeleteFailed.
+ * kResultFileDeleteFailed. The debug data of that exception holds the path and the system's error
+ * number; RefusedDelete collects it and DebugEntry reads one value from it.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 using kelcore::filesupport::File;
 using kelcore::filesupport::file_delete_exception;
+using kelcore::filesupport::kDebugErrno;
+using kelcore::filesupport::kDebugFilePath;
+using AdditionalData = kelcore::config::kel_exception::AdditionalData;
 using kelcore::string::StdToUTF16String;
 
 class FileTest : public ::testing::Test {
@@ -37,6 +45,35 @@
         // the statement.
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // Expects the delete to be refused with file_delete_exception and returns the exception's debug
+    // data. The data is empty when the expectation fails; nothing is thrown to the caller, so a test
+    // can still restore permissions afterwards.
+    static AdditionalData RefusedDelete(const File& file) {
+        AdditionalData data;
+        EXPECT_THROW(
+            {
+                try {
+                    file.Delete();
+                } catch (const file_delete_exception& error) {
+                    data = error.GetAdditionalData();
+                    throw;
+                }
+            },
+            file_delete_exception);
+        return data;
+    }
+
+    // The debug entry under `key`, or an empty string or 0 when it is missing or has another type.
+    template <class Value>
+    static Value DebugEntry(const AdditionalData& data, const char* key) {
+        const auto entry = data.find(key);
+        if (entry == data.end()) {
+            return Value();
+        }
+        const Value* value = std::get_if<Value>(&entry->second);
+        return value != nullptr ? *value : Value();
     }
 
     testsupport::TemporaryDirectory temp;
@@ -102,6 +139,10 @@
         EXPECT_LT(error.GetCode(), 0);
         // The message names the entry that could not be deleted.
         EXPECT_NE(error.GetText().find("folder"), std::string::npos);
+        // The debug data holds the full path and the reason for the refusal.
+        const AdditionalData& data = error.GetAdditionalData();
+        EXPECT_EQ(DebugEntry<std::string>(data, kDebugFilePath), folder.Path().string());
+        EXPECT_EQ(DebugEntry<std::int64_t>(data, kDebugErrno), EISDIR);
     }
     // The failed delete left the directory in place.
     EXPECT_TRUE(fs::is_directory(temp.Path() / "folder"));
@@ -125,7 +166,10 @@
     const File status(fs::path("/proc/self/status"));
     ASSERT_TRUE(status.Exists());
     // Delete reports the refusal by throwing, and the entry stays in place.
-    EXPECT_THROW(status.Delete(), file_delete_exception);
+    const AdditionalData data = RefusedDelete(status);
+    EXPECT_EQ(DebugEntry<std::string>(data, kDebugFilePath), "/proc/self/status");
+    // The error number depends on the user and on how /proc is mounted, so any number but 0 will do.
+    EXPECT_NE(DebugEntry<std::int64_t>(data, kDebugErrno), 0);
     EXPECT_TRUE(status.Exists());
 }
 
@@ -139,11 +183,41 @@
     // Without write permission on the directory, its entries cannot be unlinked, even though the
     // file itself is writable.
     fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(File(path).Delete(), file_delete_exception);
+    const AdditionalData data = RefusedDelete(File(path));
+    EXPECT_EQ(DebugEntry<std::string>(data, kDebugFilePath), path.string());
+    EXPECT_EQ(DebugEntry<std::int64_t>(data, kDebugErrno), EACCES);
     // Restores permissions before the final check so the temporary directory can be removed
     // afterwards.
     fs::permissions(temp.Path(), fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(FileTest, RefusedDeleteReportsANonAsciiPathInUtf8) {
+    fs::create_directory(temp.Path() / fs::u8path("Ärger 日本"));
+    // File takes the name as UTF-16, while the debug data holds the path as UTF-8.
+    const AdditionalData data = RefusedDelete(File(Dir(), u"Ärger 日本"));
+    EXPECT_EQ(DebugEntry<std::string>(data, kDebugFilePath),
+              temp.Path().string() + "/Ärger 日本");
+    EXPECT_EQ(DebugEntry<std::int64_t>(data, kDebugErrno), EISDIR);
+}
+
+TEST_F(FileTest, RefusedDeleteOfASymbolicLinkReportsTheLink) {
+    // As above, permission bits would not stop the superuser from deleting the link.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    const fs::path target = Touch("target");
+    const fs::path link = temp.Path() / "link";
+    fs::create_symlink(target, link);
+    fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const AdditionalData data = RefusedDelete(File(link));
+    // Restores permissions so the temporary directory can be removed afterwards.
+    fs::permissions(temp.Path(), fs::perms::owner_all);
+    // The link is what could not be deleted, so its own path is reported, not the target's.
+    EXPECT_EQ(DebugEntry<std::string>(data, kDebugFilePath), link.string());
+    EXPECT_EQ(DebugEntry<std::int64_t>(data, kDebugErrno), EACCES);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target));
+}
+
 }  // namespace
